`zarn2d mesh` accepts a plain segment file, but such a file cannot name hole points, so a plate with inner rings is meshed straight across its holes unless it is rewritten as a .poly file. Let users name hole points on the command line, either one at a time with a repeatable `--hole X,Y` or as a point file with `--hole-file FILE`, in addition to any the input holds. A point given this way outside the convex hull of the input should stop the run with exit status 1, before refinement. If no area is left, the error should mention the given hole points. The help should cover all this.

The usage text defines the domain as what remains after removing the triangles reachable from the convex hull and from each hole point without crossing a segment. That rule serves a .poly file well, because the format can carry hole points. A segment file is only a list of segments, so for that input the hole part of the rule has nothing to work on, and the command offers no other source of hole points: `MeshSettings` holds only refinement bounds, output names and the numbering flag.

Consider a segment file with an outer square from (0,0) to (10,10) and an inner square from (4,4) to (6,6). `makeDomain` calls `createDomainZone` with `run.input.vHoles`, which is empty here. The inner square's triangles cannot be reached from the hull without crossing a segment, so they stay in the domain. The meshed area is 100, and the inner ring acts only as a set of constraints inside the material. With `--hole 5,5` the triangles inside the inner square are removed and the area is 96, which is what someone drawing a plate with a cut-out means.

The domain construction needs no new algorithm, because `createDomainZone` already takes a vector of holes. What is missing is a way to fill that vector from the command line. I therefore append the given points to `input.vHoles` after the input has been read, and the domain is built by the same call as before. Points from a .poly file stay in the vector, ahead of the added ones.

One alternative is to treat nested rings as holes automatically. That would change what existing segment files produce, and an inner ring is not always a hole: it can be a feature line that the mesh has to respect on both sides. An explicit point leaves that decision to the user and follows the rule the help already states.

I want two forms because they suit different inputs. A repeatable `--hole X,Y` is convenient for one or two cut-outs. A perforated sheet can have hundreds of holes, and its hole centres usually come out of another program, so `--hole-file` takes a point file. `readPointFile` already reads such files strictly and reports the first bad line, so I use it instead of writing another reader.

`--hole` needs its own parser since none of the common option kinds takes a pair of numbers. `parseHole` splits the text at the first comma and passes both halves to `parseNumber`, which accepts only a whole finite number. So `5` is refused for lack of a comma, and `1,2,3` is refused because `2,3` is not a number. The point is appended only when both halves parse. A negative abscissa can always be written as `--hole=-1,2`, since an option's value may follow an equals sign.

The hole file has to be read into a `ToolInput` of its own. `readPointFile` appends to the input it is given, so reading into the main one would turn every hole point into a mesh vertex. I copy only the coordinates into `s.vHoles`, so the points carry no position index from the file, just like those from `--hole`.

Two mistakes with the hole file deserve a clear answer. Passing the domain's own .poly file would make each of its vertices a hole point sitting on a segment, which is never what is wanted, so a file that contains segments is refused. A file without any points is refused too, because the user asked for holes and would get none.

A mistyped coordinate is the other likely error. A point beyond the convex hull lies in no triangle, so it has nothing to remove, and the user might only notice the filled hole after a long refinement. Once the constraints are in and the triangulation is 2D, `makeDomain` therefore calls `locate` for each given point and stops at the first null result. With the square above, `--hole 50,5` gives "the hole point (50, 5) lies outside the convex hull of the input", and the command returns 1 before `refineRegion` runs.

I apply that check only to points from the command line. Hole points in a .poly file are handed to the domain construction as they are today, and a file that currently meshes should not start failing because of a stray hole entry. This is why `makeDomain` receives the given points separately instead of checking all of `run.input.vHoles`. The check sits behind `is2D()`, since for collinear input the existing no-area error is the better explanation.

The no-area error also needs care. A single square with `--hole 5,5` leaves no triangles, and "the segments enclose no area" would then be false: the segments do enclose an area, and the hole point removes it. When points were given, the message says that the segments and the given hole points leave no area. Without them the text stays as it is. The status is 1 in both cases.

The coordinates in the hull error go through a small `pointText` helper with 15 significant digits. `std::to_string` would print a point near 1e-9 as zeros, which does not help someone looking for a typo. `Point2` has a stream operator, but it writes the class name, which does not belong in a message for users of the tool.

The help changes in three places. The head explains where hole points come from and gives an example, the option list describes both options, and the exit status paragraph adds the point outside the hull to the causes of status 1. The file written as BASE.1.poly probably lists the holes from the same `input` object, since `writeTriangleFiles` receives it; that still has to be checked.

A test should run the two-square file without options and expect area 100, then with `--hole 5,5` and expect 96, up to rounding, and repeat the second run with a one-line hole file containing `5 5`. It should pin status 1 for `--hole 50,5`, `--hole 5`, `--hole 1,2,3` and a hole file with segments. A .poly file with its own hole point plus one from the command line should lose both holes, and the single square with `--hole 5,5` should give the new no-area message.

@@ -1,7 +1,9 @@
 // zarn2d mesh: quality mesh of the inside of a planar straight-line graph read from a .poly file
 // or a segment file; writes Triangle's files of the mesh and prints its figures. Reading, the
-// domain, refinement, figures, pictures and files are those of the main run.
+// domain, refinement, figures, pictures and files are those of the main run. Hole points may also
+// be given on the command line, since a segment file cannot name any.
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "commands.h"
@@ -22,7 +24,12 @@
     "INPUT is Triangle's .poly (or .node/.ele) file, read as zarn2d reads it, or a segment file as\n"
     "zarn2d check reads it. The segments are inserted as constraints; the domain is what remains\n"
     "after removing the triangles reachable from the convex hull and from each hole point without\n"
-    "crossing a segment. It is refined by Delaunay refinement; Steiner points on segments split them.\n";
+    "crossing a segment. It is refined by Delaunay refinement; Steiner points on segments split them.\n"
+    "\n"
+    "Hole points are those of the .poly file and those given with --hole and --hole-file, which is\n"
+    "how a segment file gets its holes. One point strictly inside a closed ring of segments removes\n"
+    "the inside of that ring, for example\n"
+    "  zarn2d mesh plate.txt --hole 2,2 --hole 6.5,2\n";
 
 const char* const kMeshUsageTail =
     "\n"
@@ -31,17 +38,39 @@
     "and .neigh; numbered from 1 (from 0 with -z). Printed on standard error: counts, why the\n"
     "refinement stopped, the figures of the domain and a histogram of all angles, progress.\n"
     "\n"
-    "Exit status: 0 when every bound holds (small input angles excepted), 1 on bad input or bad\n"
-    "options, 2 when the refinement stopped early (Steiner point budget, minimum edge length,\n"
-    "numeric limits: the printed reason says which).\n";
+    "Exit status: 0 when every bound holds (small input angles excepted), 1 on bad input, bad\n"
+    "options or a given hole point outside the convex hull of the input, 2 when the refinement\n"
+    "stopped early (Steiner point budget, minimum edge length, numeric limits: the printed reason\n"
+    "says which).\n";
 
 // refinement holds the bounds the refinement options set; an empty outBase means the input name
-// without its extension; bZeroBased numbers the written files from 0.
+// without its extension; bZeroBased numbers the written files from 0. vHoles holds the hole points
+// given on the command line (addHoles appends those of holeFile), not those of the input file.
 struct MeshSettings {
   RefinementSettings refinement;
-  std::string outBase, psFile, svgFile;
+  std::string outBase, psFile, svgFile, holeFile;
+  std::vector<Point2> vHoles;
   bool bZeroBased = false;
 };
+
+// Parses "X,Y" and appends the point to vHoles; returns "" or an error text.
+std::string parseHole(const std::string& text, std::vector<Point2>& vHoles) {
+  const size_t comma(text.find(','));
+  if (comma == std::string::npos) return "expected X,Y but got '" + text + "'";
+  double x(0.0), y(0.0);
+  std::string error(parseNumber(text.substr(0, comma), x));
+  if (error.empty()) error = parseNumber(text.substr(comma + 1), y);
+  if (error.empty()) vHoles.emplace_back(x, y);
+  return error;
+}
+
+// "(x, y)" for messages, with enough digits to recognise the number that was typed.
+std::string pointText(const Point2& p) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "(" << p.x() << ", " << p.y() << ")";
+  return out.str();
+}
 
 std::vector<ToolOption> meshOptions(MeshSettings& s) {
   // Set before the options are built so that 30 stays when no angle is given on the command line.
@@ -50,6 +79,9 @@
   // Relies on the angle option being the first one refinementOptions returns; its help is replaced
   // to state this command's default and limit.
   vOptions.front().help = "smallest angle wanted, in degrees, at most 30 (default 30); small angles\nbetween two input segments are kept";
+  vOptions.push_back(ToolOption{"--hole", 0, "X,Y", "a point inside a hole, not on a segment; may be repeated",
+                                [&s](const std::string& value) { return parseHole(value, s.vHoles); }});
+  vOptions.push_back(textOption("--hole-file", "FILE", s.holeFile, "a point file with one point inside each hole, in addition\nto those of --hole"));
   vOptions.push_back(textOption("--out", "BASE", s.outBase, "output base name (default: INPUT without its extension)"));
   vOptions.push_back(flagOption("--zero-based", 'z', s.bZeroBased, "number the files from 0"));
   vOptions.push_back(outputFileOption("--ps", s.psFile, "draw the mesh (domain filled, segments red) as PostScript"));
@@ -92,19 +124,53 @@
   return true;
 }
 
-// The triangulation of the input and its domain, which becomes run.pRegion.
-bool makeDomain(ToolRun& run) {
+// Completes s.vHoles with the points of the hole file and appends all of them to the hole points
+// that the input file brought along.
+bool addHoles(MeshSettings& s, ToolInput& input, Console& console) {
+  if (!s.holeFile.empty()) {
+    // Read into an input of its own: these points are no vertices of the mesh.
+    ToolInput holeInput;
+    if (!readPointFile(s.holeFile, holeInput, console)) return false;
+    // A file with segments is most likely the domain itself, whose vertices are no hole points.
+    if (!holeInput.vGraphSegments.empty() && !holeInput.vGraphSegments[0].empty()) {
+      console.error(s.holeFile + " holds segments: --hole-file wants a file of points only");
+      return false;
+    }
+    if (holeInput.vPoints.empty()) {
+      console.error(s.holeFile + " holds no points: it names no hole");
+      return false;
+    }
+    // Only the coordinates are taken over, not the custom index (the position in the hole file).
+    for (const Point2& p : holeInput.vPoints) s.vHoles.emplace_back(p.x(), p.y());
+  }
+  input.vHoles.insert(input.vHoles.end(), s.vHoles.begin(), s.vHoles.end());
+  return true;
+}
+
+// The triangulation of the input and its domain, which becomes run.pRegion. vGivenHoles are the
+// hole points of the command line; run.input.vHoles already contains them.
+bool makeDomain(ToolRun& run, const std::vector<Point2>& vGivenHoles) {
   run.console.beginStep("Triangulation of the input");
   run.dt.insert(run.input.vPoints);
   // Each graph becomes one constraint inserted in constrained Delaunay mode, kept in run.vGraphs
   // for building the domain below.
   for (std::vector<Segment2>& vSegments : run.input.vGraphSegments) run.vGraphs.push_back(run.dt.createConstraint(vSegments, CIS_CONSTRAINED_DELAUNAY));
   run.console.endStep();
+  // A given hole point outside the hull lies in no triangle and so names no hole: most likely a
+  // typing error, reported before the refinement spends time on a mesh with the hole filled.
+  if (run.dt.is2D()) {
+    for (const Point2& hole : vGivenHoles) {
+      if (run.dt.locate(hole) != nullptr) continue;
+      run.console.error("the hole point " + pointText(hole) + " lies outside the convex hull of the input");
+      return false;
+    }
+  }
   // When the triangulation is not two-dimensional, for example all points on one line, no domain
   // is built and the error below follows.
   Zone2* pDomain(run.dt.is2D() ? createDomainZone(run.dt, run.vGraphs, run.input.vHoles) : nullptr);
   if (pDomain == nullptr || pDomain->getNumberOfTriangles() == 0) {
-    run.console.error("the segments enclose no area: nothing to mesh");
+    run.console.error(vGivenHoles.empty() ? "the segments enclose no area: nothing to mesh"
+                                          : "the segments and the given hole points leave no area: nothing to mesh");
     return false;
   }
   run.pRegion = pDomain;
@@ -120,14 +186,14 @@
   if (!parseCommandLine(argc, argv, "zarn2d mesh", kMeshUsageHead, meshOptions(s), kMeshUsageTail, 1, vInput, exitCode)) return exitCode;
   Console console("zarn2d mesh");
   ToolInput input;
-  if (!readDomain(vInput[0], input, console)) return 1;
+  if (!readDomain(vInput[0], input, console) || !addHoles(s, input, console)) return 1;
   Zarn_2D dt(static_cast<unsigned int>(input.vPoints.size()));
   // Progress goes to the console for the whole run; it is unsubscribed after the files are
   // written.
   dt.subscribe(MSG_PROGRESS, &console);
   ToolRun run(dt, input, console);
   bool bComplete(true);
-  if (!makeDomain(run) || !refineRegion(run, s.refinement, bComplete)) return 1;
+  if (!makeDomain(run, s.vHoles) || !refineRegion(run, s.refinement, bComplete)) return 1;
   printStatistics(run);
   std::vector<Triangle2*> vTriangles;
   run.getRegionTriangles(vTriangles);
